When a rendered document fails its check, the test artifacts often hold too little to judge it. A document with the wrong number of pages stops at the count, so no page is kept and the message does not say which page is extra or gone. A difference in the text leaves no file at all. Keep the PDF, if one was written, and any text read from it whenever a document fails. Name the missing and the unexpected pages, and keep the unexpected ones beside those that render otherwise. A failed digest run should fail the test too.

The test already has the right idea for one kind of failure. When a page's digest differs from the recorded one, the page's .pgm file is copied to FOLIOPRN_TEST_ARTIFACTS, where someone can open it. The other ways to fail leave nothing, because the document lives in a TempDir, and that folder is removed with everything in it when the test ends. Whoever reads the failure must then run the program again by hand to get the PDF.

The page count is the worst case. `ASSERT_EQ(pages.size(), want.size())` ends the test before any digest is computed, so a document that grows or shrinks by one page gets two numbers and the word "pages". Suppose four pages are recorded for the sample and five are rendered, sample-1.pgm to sample-5.pgm. Today the message gives 5 and 4 and the artifacts gain nothing, even if sample-2.pgm is the page where the layout first moved.

The count should therefore be an expectation that lets the comparison go on. For the same five pages, the count still fails, then sample-5.pgm is reported as not drawn before and copied, and sample-2.pgm is reported as rendering otherwise and copied if its digest changed. With three pages rendered out of four recorded, the fourth is reported as missing. I keep the count check itself, because it is a quick summary when many names are out of step, for instance if the page numbers in the names get another width.

Going on after a wrong count has one trap. If no page is rendered at all, `argv` holds only "sha256sum", and that program without file arguments reads its standard input, which is neither useful nor safe to wait on. Today the count assertion stops this whenever pages are recorded. So an assertion that `pages` is not empty has to stand before the digest run, and it can stop the test because there is nothing left to compare.

The comparison loop has a gap of its own. It walks over `digests(sums.out)` and never looks at `sums.status`. If sha256sum fails and prints nothing, the map is empty, the loop body runs zero times, and the pages pass without being compared. With an assertion that the status is 0, the same run fails. That belongs here, since a missing digest would otherwise also make every recorded page look missing, which would be a misleading message.

The lookup `want[page]` also blurs two cases. For a page name that is not recorded, it inserts an empty string and then says that the page "renders otherwise", as if there were an earlier rendering to differ from. Using `find` keeps the cases apart: an unrecorded page gets its own message, and a recorded page with another digest keeps the present wording and the comparison of the two digests. Recorded names without a digest get a separate pass over `want`, since a loop over the rendered pages cannot meet them.

For the PDF and the text, the question is where to do the copying. A block at the end of the test body would miss the assertions that return early, such as a pdftoppm run with a nonzero status, and that is a case where the PDF is most wanted. `TearDown` in the fixture runs after an early return as well, and `HasFailure()` tells it whether there is anything to keep. The folder must still exist at that moment, so the TempDir moves from the test body into `RenderTest` as `dir_`, which is destroyed only after `TearDown`. A guard object inside the test body would also work, but the fixture is the usual place for this in gtest.

The text exists only in memory today, as the result of `pdfText(pdf)`. I store it in a string, write it to the temporary folder with `TempDir::write`, and compare the same string with the recorded file. `TearDown` can then treat both files alike. It must check that each one exists, because a missing peer or a failed program run leaves no PDF, and an exception from `copy_file` would only add noise to the real failure.

The artifacts folder is probably shared with other tests, so plain names such as sample.pdf could collide. I name the copies sample-render.pdf and sample-render.text, while pages keep their names, which already carry the document's prefix. A small helper does the copying with `overwrite_existing`, as the present code does, so a repeated failure replaces the older files. The comment at the top promises only the page that differs, so it has to mention the PDF and the text too.

A passing document should behave as before. If the present test passes with digests for all its pages, each rendered page name is in `want` with an equal digest and the counts agree, so the recorded and rendered names are the same set and the new checks hold. To confirm the failure paths, it is enough to alter one recorded digest, then take one line out of the recorded list, and look at the messages and the artifacts. That is best done by hand, since a permanent test of it would need false fixtures.

@@ -1,7 +1,8 @@
 // Whole documents as a reader shows them: the sample and generated reports, through the program,
 // rendered at 150 dpi by poppler and read back by pdftotext, against what the program drew
 // before the writer chose shorter operators (fixtures/renders: the digests of those pages'
-// pixels and their text). A page that differs is left in the test artifacts to be looked at.
+// pixels and their text). A page that differs, or was not drawn before, is left in the test
+// artifacts to be looked at; so are the PDF and its text when the document fails in any way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,45 +47,74 @@
   return out;
 }
 
-class RenderTest : public ::testing::TestWithParam<Document> {};
+// Leaves a copy of the file in the test artifacts, in place of an earlier run's.
+void keepArtifact(const std::filesystem::path& file, const std::string& name) {
+  std::filesystem::copy_file(file, std::filesystem::path(FOLIOPRN_TEST_ARTIFACTS) / name,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+class RenderTest : public ::testing::TestWithParam<Document> {
+ protected:
+  // After an early return too; what the test did not get to write is passed over.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string name = GetParam().name;
+    for (const char* extension : {".pdf", ".text"}) {
+      const std::filesystem::path file = dir_.file(name + extension);
+      if (std::filesystem::exists(file)) keepArtifact(file, name + "-render" + extension);
+    }
+  }
+
+  TempDir dir_;
+};
 
 TEST_P(RenderTest, PagesAndTextAreThoseDrawnBefore) {
   if (!havePeer("pdftoppm", "poppler-utils") || !havePeer("sha256sum", "coreutils")) return;
   const Document& d = GetParam();
-  TempDir dir;
   const std::filesystem::path examples = std::filesystem::path(FOLIOPRN_SOURCE_DIR) / "examples";
   const std::filesystem::path report =
       std::string_view(d.name) == "sample" ? examples / d.report : kRenders / d.report;
-  std::filesystem::copy_file(report, dir.file(d.report));
-  std::filesystem::copy_file(examples / "LOGO.DAT", dir.file("LOGO.DAT"));
+  std::filesystem::copy_file(report, dir_.file(d.report));
+  std::filesystem::copy_file(examples / "LOGO.DAT", dir_.file("LOGO.DAT"));
   const ProgramResult job = runProgram({.program = FOLIOPRN_BINARY,
                                         .args = {d.report, "80", d.options, d.name},
-                                        .env = {{"XDG_DOCUMENTS_DIR", dir.path().string()}},
-                                        .workingDirectory = dir.path().string()});
+                                        .env = {{"XDG_DOCUMENTS_DIR", dir_.path().string()}},
+                                        .workingDirectory = dir_.path().string()});
   ASSERT_EQ(job.status, 0) << job.err;
-  const std::filesystem::path pdf = dir.file(std::string(d.name) + ".pdf");
+  const std::filesystem::path pdf = dir_.file(std::string(d.name) + ".pdf");
   expectQpdfClean(pdf);
-  EXPECT_EQ(pdfText(pdf), readBytes(kRenders / (std::string(d.name) + ".text")));
+  const std::string text = pdfText(pdf);
+  dir_.write(std::string(d.name) + ".text", text);
+  EXPECT_EQ(text, readBytes(kRenders / (std::string(d.name) + ".text")));
 
   PeerRun render =
-      runPeer({"pdftoppm", "-r", "150", "-gray", pdf.string(), dir.file(d.name).string()});
+      runPeer({"pdftoppm", "-r", "150", "-gray", pdf.string(), dir_.file(d.name).string()});
   ASSERT_EQ(render.status, 0) << render.out;
   std::map<std::string, std::string> want = digests(readBytes(kRenders / "renders.sha256"));
   const std::string prefix = d.name + "-"s;
   std::erase_if(want, [&](const auto& page) { return !page.first.starts_with(prefix); });
   std::vector<std::string> pages;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
     if (entry.path().extension() == ".pgm") pages.push_back(entry.path().filename().string());
-  ASSERT_EQ(pages.size(), want.size()) << "pages";
+  EXPECT_EQ(pages.size(), want.size()) << "pages";
+  // Without a file to read, sha256sum would wait for its stdin.
+  ASSERT_FALSE(pages.empty()) << "no page rendered";
   std::vector<std::string> argv{"sha256sum"};
-  for (const auto& page : pages) argv.push_back(dir.file(page).string());
+  for (const auto& page : pages) argv.push_back(dir_.file(page).string());
   PeerRun sums = runPeer(argv, Stderr::Dropped);
-  for (const auto& [page, digest] : digests(sums.out)) {
-    EXPECT_EQ(digest, want[page]) << page << " renders otherwise";
-    if (digest != want[page])
-      std::filesystem::copy_file(dir.file(page),
-                                 std::filesystem::path(FOLIOPRN_TEST_ARTIFACTS) / page,
-                                 std::filesystem::copy_options::overwrite_existing);
+  ASSERT_EQ(sums.status, 0) << "sha256sum: " << sums.out;
+  const std::map<std::string, std::string> got = digests(sums.out);
+  for (const auto& [page, digest] : want)
+    EXPECT_TRUE(got.contains(page)) << page << " is missing";
+  for (const auto& [page, digest] : got) {
+    const auto before = want.find(page);
+    if (before == want.end()) {
+      ADD_FAILURE() << page << " was not drawn before";
+    } else {
+      EXPECT_EQ(digest, before->second) << page << " renders otherwise";
+      if (digest == before->second) continue;
+    }
+    keepArtifact(dir_.file(page), page);
   }
 }
 
